Interpolate only handles samples whose first angle is 0. If a measured revolution starts later, say at 45 degrees and ends at 405, the first row fails with a subscript error. If it starts below 0, the rows beyond the last sample are extrapolated from the last interval and are wrong. The curve is periodic, so a table that spans one revolution, to within a hundredth of a degree, should fill every results row wherever it starts. The steps shown for an unsolved spline should follow suit. Tables that start at 0 or span something else must behave as now.

The weakness is in the row loop of Interpolate. Each row has the angle t = p * Deltatheta in radians, and the index j advances while X(j) <= t. The interval used is i = j - 1. This only works when the samples begin at or below the first row and reach at least as far as the last one. Nothing in the loop uses the fact that the curve repeats after one revolution.

Two different failures follow. When X(0) is above 0, j is still 0 on the first row, so i is -1 and the loop throws Run_Time_Error(Err_Subscript). When X(0) is below 0, the loop throws nothing. Because j stops at n, every row past X(n) stays on interval n - 1 and evaluates its cubic beyond the end of that interval. The second failure is worse, because the numbers look like results.

Take samples at 45, 135, 225, 315 and 405 degrees, so n is 4, with equal end values. At row 0, t is 0 and X(0) is about 0.7854, so the present loop gives i = -1 and raises error 9 before any row is written. The correct answer is available in the table: 0 degrees is 360 degrees, which lies 45 degrees into the interval from 315 to 405. The new walk should give interval 3 with an offset of about 0.7854.

Now take samples at -90, 0, 90, 180 and 270 degrees and look at the row for 300 degrees. At present j reaches 4, i is 3, and u is 120 degrees, about 2.0944 rad, on an interval only 90 degrees long. The proper position is -60 degrees, which is interval 0 with an offset of 30 degrees, about 0.5236 rad. That is what the new lookup gives after subtracting one revolution from t.

The coefficients need no change. In Periodic_3Spline the interval widths H come from differences of neighbouring X values, and w.H(n) is already closed with w.H(0). Moving the whole table by a constant angle therefore leaves the widths the same apart from single-precision rounding. I add a comment there, because the new lookup depends on that property and somebody might otherwise bring absolute angles into the set-up.

One alternative is to rotate X and Y before fitting, so that the table begins at 0. That needs copies of both tables and usually a new sample at 0, whose value is not known until the spline has been solved. Another is to let callers shift their angles, but that only moves the difficulty, because their first sample still does not fall on row 0. Turning the row angle into the table's own range touches neither the samples nor the fit.

I put the lookup in a small class, Interval_Walk, in the unnamed namespace. It holds the position in the table, the turned angle and the period, and the loop asks it for the interval and the offset. Turned adds ceil((first - t) / Period) whole periods, which covers starts above and below 0, including a table that begins more than one revolution away. For the 45-degree table at t = 0 the quotient is 0.125, so one period is added; at 90 degrees it is -0.125, so none is.

The period has to be the table's own span, X(n) - X(0), and not Two_Pi. The angles are singles, so the two differ slightly, and using the span makes the far end of the last interval meet the first sample exactly. Two_Pi serves only to decide whether the span counts as one revolution. The tolerance is 0.01 degree, which is about what two end angles rounded to two decimals can lose between them.

A table that starts elsewhere but does not span a revolution must not be turned. If somebody passes samples from 1 to 360 degrees with equal ends, the span is 359 degrees, and treating that as the period would misplace rows without a word. Table_Period returns 0 for such a table, so the lookup works as it does now: a positive start still raises Err_Subscript, and a negative start still runs on past the last sample. Changing how those tables are treated is a separate question.

Tables starting exactly at 0 also get a period of 0, even though they normally span a revolution. This is deliberate. At the last row t and the single X(n) agree only to rounding, and the present loop stays on interval n - 1 there. Turning that row could move it to interval 0 and change the third derivative, which is constant within an interval and jumps at the samples. With no turning, the comparisons and the cast of u to single are the same as today, so these results do not move.

Turning also ends the guarantee that the angle only grows. For the 45-degree table the position starts near the end, then drops to the first sample once the rows pass 45 degrees. The walk compares the turned angle with the previous one and sets its index back to 0 when it falls. Over one revolution that happens about once, so the cost remains a short pass over the samples, not a search for every row. The comment that says j never restarts has to go, since it becomes false.

Rounding needs one guard. When t lies almost exactly on the first sample, adding whole periods can leave it a hair below X(0), and the index would then be 0 and raise the very error I am removing. Turned therefore clamps its result to the first angle with std::max, which needs the algorithm header. A result a hair above X(n) needs no guard, because the index stops at N and the last interval is used at its end.

When the spline is not solved, the coefficients are zero according to the header's contract, and the rows hold the samples as steps. The same lookup serves that case, so the rows before a late first sample take the value of the sample that opens the interval their turned angle falls in, and the error 9 box no longer appears on top of the solver's own message. The angle column still receives p * Deltatheta, not the turned angle, because it describes the results row. The import code passes its angle table straight to Interpolate, so it gets this without a change; whether it rejects such files earlier still has to be checked.

Tests should sample a smooth periodic function at 10-degree steps, starting at 45 and at -90 degrees, and compare all rows with the same function sampled from 0, within a tolerance suited to the spline. Rows on both sides of the wrap deserve their own checks, as do rows 0 and 360, which should agree in displacement. A non-periodic table starting at 45 degrees should return not Ok but still hold steps from row 0. A table from 1 to 360 degrees should still end in error 9, and the existing cases that start at 0 should pass untouched.

@@ -1,6 +1,7 @@
 // Periodic cubic spline: set-up of the cyclic system for the half second derivatives, its
-// factorisation and solution, and the resampling at every angle step. Tables hold singles; the
-// arithmetic runs in double and is stored back as single.
+// factorisation and solution, and the resampling at every angle step. The samples of a revolution
+// may start at any angle: the rows outside their range are looked up whole revolutions away. Tables
+// hold singles; the arithmetic runs in double and is stored back as single.
 #include "files/periodic_spline.h"
 
 #include "state/columns.h"
@@ -9,6 +10,7 @@
 #include "state/error_reporter.h"
 #include "state/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -34,6 +36,62 @@
     Mark = value;
     Spline_Message(said, text);
 }
+
+// How far the span of a sample table may lie from one revolution and still count as one, in
+// radians: a hundredth of a degree, about what two end angles rounded to two decimals can lose.
+constexpr double Revolution_Slack = 0.01 * Deg_To_Rad;
+
+// The period by which row angles are turned into the range of the samples, or 0 when they are
+// looked up as they stand.
+double Table_Period(int n, const VB_Array1<float>& X) {
+    // A table from 0 already covers the rows. Turning could only move the last row, which meets
+    // X(n) to within rounding, onto the first interval and change its jerk.
+    if (X(0) == 0) return 0;
+    // The table's own span is used, not Two_Pi, so that the last interval ends exactly where the
+    // first begins. A table that covers more or less than a revolution has no such period.
+    const double span = static_cast<double>(X(n)) - X(0);
+    return std::fabs(span - Two_Pi) <= Revolution_Slack ? span : 0;
+}
+
+// Finds the interval of the sample table that holds each row's angle, for rows taken in order of
+// growing angle.
+class Interval_Walk {
+public:
+    Interval_Walk(int n, const VB_Array1<float>& X)
+        : N(n), Angles(X), Period(Table_Period(n, X)) {}
+
+    // Moves to the interval that holds t radians.
+    void Move_To(double t) {
+        if (Period > 0) {
+            t = Turned(t);
+            // Passing the end of the table brings the angle back to its start, and the search
+            // with it.
+            if (t < Angle) Next = 0;
+        }
+        Angle = t;
+        while (Next < N && Angles(Next) <= Angle) ++Next;
+        // Only without a period can a first sample above 0 leave the first rows without one.
+        if (Next == 0) throw Run_Time_Error(Err_Subscript);
+    }
+    int Interval() const { return Next - 1; }
+    // Distance of the angle from the sample that opens the interval, rounded to single.
+    double Offset() const { return static_cast<float>(Angle - Angles(Interval())); }
+
+private:
+    // The same cam angle, whole periods away, between the first sample and the last.
+    double Turned(double t) const {
+        const double first = Angles(0);
+        const double turned = t + std::ceil((first - t) / Period) * Period;
+        // Rounding can leave an angle on the first sample a hair below it.
+        return std::max(turned, first);
+    }
+
+    int N;
+    const VB_Array1<float>& Angles;
+    double Period;
+    double Angle = 0; // the angle of the last move, turned
+    int Next = 0;     // the first sample past Angle, or N
+};
 } // namespace
 
 void Periodic_Spline_Work::Allocate(int n) {
@@ -162,6 +220,8 @@
                                  "(Check = 1)");
             return;
         }
+        // The angles enter the system only as differences, so the coefficients do not depend on
+        // where in the revolution the samples start.
         for (int i = 0; i <= n - 1; ++i)
             w.H(i) = static_cast<float>(static_cast<double>(X(i + 1)) - X(i));
         // The interval after the last sample is the first one again; row n of the system and the
@@ -200,6 +260,10 @@
     return Mark;
 }
 
+// The rows always run from 0, whatever angle the samples start at. With samples from 45 to 405
+// degrees, the row at 0 is read at 360; with samples from -90 to 270, the row at 300 is read at
+// -60. Samples that start away from 0 and do not span one revolution are not turned: a first
+// sample above 0 is then error 9.
 Said Interpolate(Common_State& common, int n, const VB_Array1<float>& X, const VB_Array1<float>& Y,
                  VB_Array2<float>& Out) {
     Said said;
@@ -219,16 +283,14 @@
         // Every row is evaluated at its own angle p * Deltatheta: stepping a single-precision
         // angle drifted by up to a few hundredths of a degree over a fine revolution and, at the
         // quarter-degree step, repeated the last row at 360 degrees.
-        int j = 0;
-        // The angle only grows from row to row, so j moves forward and never restarts: the samples
-        // are passed once for the whole table. The angle column is written even when the solver
-        // gave no solution.
+        Interval_Walk walk(n, X);
+        // The angle only grows from row to row, so the walk moves forward through the samples and
+        // starts over only where a turned angle passes their end. The angle column keeps the row's
+        // own angle, and is written even when the solver gave no solution.
         for (int p = 0; p <= common.Num_Points; ++p) {
-            const double t = p * static_cast<double>(common.Deltatheta) * Deg_To_Rad;
-            while (j < n && X(j) <= t) ++j;
-            const int i = j - 1; // a first sample above 0 leaves the first rows without one
-            if (i < 0) throw Run_Time_Error(Err_Subscript);
-            const double u = static_cast<float>(t - X(i));
+            walk.Move_To(p * static_cast<double>(common.Deltatheta) * Deg_To_Rad);
+            const int i = walk.Interval();
+            const double u = walk.Offset();
             const double b = w.B(i), c = w.C(i), d = w.D(i);
             common.Cam_Data(Col_Cam_Angle, p) = p * common.Deltatheta;
             // At u = 0 the four results are Y(i), b, 2c and 6d, the spline's value and derivatives
